When a saved message gives an account with mask dots and the organisations list holds the same account without them, the lookup misses and a second record is appended for the same client. Please make such an account find the existing record, both for participants known by INN, BIK or account and for those known by name whose account is nothing but an empty mask. An exact match must still win, and the record found must keep its account as stored. An empty mask without an INN must not match a record by key. Duplicates split a client's details between records.

The lookup treats the account as an opaque text. `account` is `ZeroToEmpty(p.ACC_B)` for the two bank participants, and it goes into `FindKey({nd, bik, account})` exactly as the message carries it. `ParticipantData` says that `ACC_B` is kept as the field shows it, with the dots of the account mask when it carries one. The same account can therefore reach the list in two spellings, and the key lookup sees two different clients.

Take INN "7700000001", BIK "040000001" and account "40702.810.1.00000000001", with a list record under the same INN and BIK whose `ACC_B` is "40702810100000000001". Today `FindKey` asks for the dotted text and misses. Unless the BIK is the message's own, nothing else is tried, `found` stays false, and a second record is appended. With the new lookup the dotted key still misses first, then the key with "40702810100000000001" is tried and hits, so the existing record is the one compared and, if needed, updated.

The name lookup has the same problem in a smaller form. The code already says that an account made only of mask dots and blanks counts as no account, and such a participant goes to `FindByName`. That function then compares the stored `ACC_B` with the dots literally. For an account of "..." and a record with the same `TU` and `NAMEU` but an empty `ACC_B`, the comparison is "" against "...", so the record is passed over. The new comparison also accepts the account without its dots, which here is the empty text, and finds it.

I want the exact spelling to keep priority, because the list may already hold both forms of one account, and a message that finds its record today must go on finding the same one. In the key lookup this means trying the present sequence in full before anything new: the full key, then the empty BIK for the own bank. Only when both miss does the lookup repeat with the plain account, again with the empty-BIK step, since a client of the own bank can be stored without a BIK and without dots at once.

That repetition is why I move the BIK step into a small function, `FindByBik`, and call it once for each spelling from `FindByKey`. Writing the fallback inline would mean four nested `FindKey` calls with two flags recording which one succeeded. The own-BIK rule itself does not change: the BIK must be non-empty and equal to the trimmed `ownBik`, and `bik` is cleared when the record is found that way.

In the name lookup, priority needs a little more care, because the loop walks forward. A plain match may come before an exact one among the eleven records checked, so I cannot return at the first plain match. I remember its `Bookmark()` and keep walking. If an exact match turns up, it wins as it does now. If the walk ends without one, `GotoBookmark` brings the cursor back to the remembered record, which matters because the writing code relies on the cursor standing on the found record.

The next question is which spelling gets written. `account` is also the value gathered for `ACC_B`, so leaving the dotted text there would change the stored account each time the spelling of the message differs. The empty-BIK case already sets the precedent: the record found that way keeps its empty BIK. I follow it by letting both lookups take `account` by reference and set it to the plain form when that form found the record. The comparison before the write then sees equal accounts, so a repeated save with no other differences still writes nothing.

One case must not be widened. Suppose a payer has the own BIK, no INN and an account of "...". Removing the dots leaves an empty account, and the empty-BIK step would then look for a key whose three parts are all empty. That could land on any record without an INN, BIK or account, which may belong to somebody else, and the new values would overwrite it. So the plain lookup is skipped when both the INN and the plain account are empty. With an INN present, an empty mask may still find that INN's record without an account, because the INN identifies the client.

I considered rewriting every account to the plain form before the lookup and storing it so. That would be shorter, but records stored with dots would no longer be found, and `ACC_B` would change its form for every new record. I also considered the opposite direction, a plain account in the message finding a dotted record. The positions of the dots are not part of `ParticipantData`, so this would mean walking all records of an INN and BIK, which could be a long walk for clients without an INN. I leave that lookup as it is.

There is one effect a caller can notice beyond the missing duplicate. With `keepExisting` set, a found record ends the function early. A dotted account that matches a plain record now counts as found, so an import or a batch control leaves the list alone where it used to append a record. That fits the purpose of the flag. The call in the message record passes two long-lived cursors, and their key orders are still set only through `UseOrder`.

The cost is small. An account without dots equals its plain form, so `FindByKey` stops after the present lookups. A dotted account that misses costs at most two more `FindKey` calls. The name lookup reads no more neighbours than before.

A test should pin down the first example by checking that the record count stays the same and that `ACC_B` still reads "40702810100000000001". It should also cover a list holding both spellings, where the dotted record must be chosen, the own-bank record with neither BIK nor dots, and the name case with "..." against an empty account. The last check is the guard: an own BIK, no INN and an empty mask must leave an unrelated record with an empty key untouched.

@@ -2,9 +2,11 @@
  * Writes one participant of a saved message into the organisations list, updating its record or
  * appending one. A participant with an INN, a BIK or an account is looked up on byKey in the order
  * ND;BIK_B;ACC_B. One with none of them is looked up on byName in the order TU;NAMEU, checking the
- * records that follow the nearest match. All field values are then gathered, and nothing is
- * written when the found record already holds every one of them. Otherwise the record is edited or
- * appended, each field is set by its stored type, and the record is posted.
+ * records that follow the nearest match. An account with mask dots that is not found as written is
+ * looked up without them as well, and a record found that way keeps its account as stored. All
+ * field values are then gathered, and nothing is written when the found record already holds every
+ * one of them. Otherwise the record is edited or appended, each field is set by its stored type,
+ * and the record is posted.
  */
 #include "message/UpdateOrganisationList.h"
 
@@ -33,23 +35,71 @@
         list.SetIndexFieldNames(order);
 }
 
-bool FindByName(TableCursor& list, const ParticipantData& p, const QString& account)
+// The account without the dots of the account mask; empty for a mask that is not filled in.
+QString PlainAccount(const QString& account)
+{
+    return QString(account).remove(u'.').trimmed();
+}
+
+// A record with the account as written wins over one that holds it without the mask dots. When only
+// the latter is there, `account` takes the stored form.
+bool FindByName(TableCursor& list, const ParticipantData& p, QString& account)
 {
     UseOrder(list, QStringLiteral("TU;NAMEU"));
     list.FindNearest({p.TU, p.NAMEU.left(kNameKeyLength)});
     if (!list.HasRecord() || list.Eof())
         return false;
+    const QString plain = PlainAccount(account);
+    qint64 plainRecord = 0;
     // Checks the record the cursor lands on and up to ten after it, eleven in all, stopping at the
     // end of the table.
     for (int i = 0; i <= kNameNeighbours && !list.Eof(); ++i) {
         // The type is part of the identity too: the same name under another type is another participant.
         if (list.Field(QStringLiteral("TU")).AsInteger() == p.TU
-            && list.Field(QStringLiteral("NAMEU")).AsString() == p.NAMEU
-            && list.Field(QStringLiteral("ACC_B")).AsString() == account)
-            return true;
+            && list.Field(QStringLiteral("NAMEU")).AsString() == p.NAMEU) {
+            const QString stored = list.Field(QStringLiteral("ACC_B")).AsString();
+            if (stored == account)
+                return true;
+            // Only remembered: an exact match may still follow.
+            if (plainRecord == 0 && stored == plain)
+                plainRecord = list.Bookmark();
+        }
         list.Next();
     }
-    return false;
+    if (plainRecord == 0 || !list.GotoBookmark(plainRecord))
+        return false;
+    account = plain;
+    return true;
+}
+
+// A client of the own bank may be stored without a BIK. When the full key misses and the BIK is the
+// message's own, the key with an empty BIK is tried, and a record found that way keeps its empty
+// BIK: `bik` is cleared.
+bool FindByBik(TableCursor& list, const QString& nd, QString& bik, const QString& account, const QString& ownBik)
+{
+    if (list.FindKey({nd, bik, account}))
+        return true;
+    if (bik.isEmpty() || bik != ownBik.trimmed() || !list.FindKey({nd, QString(), account}))
+        return false;
+    bik.clear();
+    return true;
+}
+
+// Tries the account as written, then without the mask dots; in the second case `account` takes the
+// stored form.
+bool FindByKey(TableCursor& list, const QString& nd, QString& bik, QString& account, const QString& ownBik)
+{
+    UseOrder(list, QStringLiteral("ND;BIK_B;ACC_B"));
+    if (FindByBik(list, nd, bik, account, ownBik))
+        return true;
+    const QString plain = PlainAccount(account);
+    // Without an INN an empty mask identifies nobody: its key could be that of any other participant.
+    if (plain == account || (nd.isEmpty() && plain.isEmpty()))
+        return false;
+    if (!FindByBik(list, nd, bik, plain, ownBik))
+        return false;
+    account = plain;
+    return true;
 }
 } // namespace
 
@@ -64,24 +114,16 @@
     const bool bank = n == 0 || n == 3;
     const QString nd = ZeroToEmpty(p.ND);
     QString bik = bank ? ZeroToEmpty(p.BIK_B) : QString();
-    const QString account = bank ? ZeroToEmpty(p.ACC_B) : QString();
+    QString account = bank ? ZeroToEmpty(p.ACC_B) : QString();
 
     bool found = false;
     // An account made only of mask dots and blanks counts as no account.
-    const bool byNameOnly = nd.isEmpty() && bik.isEmpty() && QString(account).remove(u'.').trimmed().isEmpty();
+    const bool byNameOnly = nd.isEmpty() && bik.isEmpty() && PlainAccount(account).isEmpty();
     TableCursor& list = byNameOnly ? byName : byKey;
     if (byNameOnly) {
         found = FindByName(list, p, account);
     } else {
-        UseOrder(list, QStringLiteral("ND;BIK_B;ACC_B"));
-        found = list.FindKey({nd, bik, account});
-        // A client of the own bank may be stored without a BIK. When the full key misses and the
-        // BIK is the message's own, the key with an empty BIK is tried, and a record found that
-        // way keeps its empty BIK.
-        if (!found && !bik.isEmpty() && bik == context.ownBik.trimmed() && list.FindKey({nd, QString(), account})) {
-            found = true;
-            bik.clear();
-        }
+        found = FindByKey(list, nd, bik, account, context.ownBik);
     }
     if (found && context.keepExisting)
         return;
@@ -131,6 +173,7 @@
         text("NAME_B", bank ? p.NAME_B : QString());
         text("ACC_COR_B", bank ? p.ACC_COR_B : QString());
         text("KODCN_B", bank ? p.KODCN_B : QString());
+        // In the form the found record holds, so a message with mask dots does not rewrite it.
         text("ACC_B", account);
         // A count of -1 (none) or any negative value is stored as 0, as are the counts of
         // participants that are not banks.
